The tray's notice is decided once, while `show` runs. If the desktop's panel starts later, as can easily happen when the program is launched at login, `notice()` goes on saying that no tray is running, even though a panel that takes tray icons is there by then. Once a StatusNotifier host registers after `show`, `notice()` should come back empty, so that anything asking later isn't told about a problem that has passed. When no tray ever appears, the present sentence should stay, and a desktop whose tray is already running should still give no notice.

At the end of `show`, the code makes the indicator active and then asks two questions: is a StatusNotifier host registered, and does an XEmbed tray own its selection? If both answers are no, it stores a sentence in `impl_->notice`. That sentence describes a single moment, and nothing in `show` arranges for it to be looked at again. The interface describes `notice()` as a sentence about a problem that did not stop the icon, or empty, so a stale sentence is a wrong answer.

The moment matters most at login, when the program and the panel start side by side. Suppose `show` runs first and the panel registers its host a second later. Under the present lines `notice()` returns the "No tray is running on this desktop" sentence after `show`, and still returns it an hour later. With the new lines it returns the same sentence directly after `show`, then an empty string once the main loop has delivered the host's announcement. If the host is registered before `show` asks, the notice is not set in either version.

The simplest alternative is to repeat both questions inside `notice()`. I don't want that, because asking for the host is a synchronous D-Bus call, and a getter that can hold the window's thread while a busy session answers is a poor trade. Polling with a timer has the same cost and adds a delay of its own. The StatusNotifier watcher already announces the event with its `StatusNotifierHostRegistered` signal, so I subscribe to that and let `on_host_registered` clear the text. `notice()` then remains a plain read of a string.

The order inside `show` needs care. If I asked first and subscribed afterwards, a host that registers between the two steps would be missed, and the sentence would stay for good. So the subscription comes first and the two questions follow. When either answer is yes, `stop_host_watch` drops the subscription at once. When both are no, the notice is set. The reverse race is harmless: GDBus delivers the signal through the main context of the thread that subscribed, which is the GTK main thread here, so the handler runs after `show` has returned and cannot clear the text before it is written.

Lifetime is the other risk, since the handler receives a raw `Impl` pointer. `Impl` therefore keeps the connection in `host_bus` and the subscription id in `host_watch`, and its destructor calls `stop_host_watch` before anything else. With the tray destroyed on the same main thread, GDBus does not call the handler after the unsubscribe. I also call `stop_host_watch` before subscribing. The program builds the tray once, but a second `show` would otherwise overwrite the id and leave the first subscription pointing at a destroyed object.

The early return for a missing session bus keeps its own sentence and never subscribes, so the handler cannot clear that text. I keep the result of `session_bus()` in a local variable there, because the same connection is needed for the subscription further down. The handler ends the wait after the first announcement: from then on the tray is in the same state as if the host had been there from the start.

I limit this to StatusNotifier hosts. An XEmbed tray announces itself through X rather than D-Bus, and following it would need a separate event filter, so that case keeps its present sentence. The approach also relies on the watcher sending its signal, which the protocol provides for. Whether the indicator takes its place in the late panel is the library's work; it probably does so by itself, but that should be checked on a real desktop.

A test should run a stand-in watcher on a private bus that reports no host, on a display without an XEmbed tray. It should call `show`, expect the sentence, emit `StatusNotifierHostRegistered`, run the main context and expect an empty notice. A second case should destroy the tray while it is still waiting, then emit the signal and check that nothing touches the old object. The existing expectation of an empty notice with a tray running should hold as it is.

@@ -28,8 +28,18 @@
   std::function<void(const std::string&)> on_click;
   std::vector<std::string> ids;  // stable storage for the menu items' callback data
   std::string notice;
+  // Set only while no tray is running: the wait for a panel's StatusNotifier host.
+  GRef<GDBusConnection> host_bus;
+  guint host_watch = 0;
+
+  void stop_host_watch() {
+    if (host_watch) g_dbus_connection_signal_unsubscribe(host_bus.get(), host_watch);
+    host_watch = 0;
+    host_bus.reset();
+  }
 
   ~Impl() {
+    stop_host_watch();
     if (indicator) g_object_unref(indicator);
     if (menu) gtk_widget_destroy(menu);
   }
@@ -50,6 +60,15 @@
     return fail("Couldn't show the tray icon: {}", text);
   }
   return {};
+}
+
+// A panel that starts after the program, as at login, announces its host here: the notice about
+// a missing tray no longer holds.
+void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant*, gpointer data) {
+  auto* impl = static_cast<AppIndicatorTray::Impl*>(data);
+  impl->notice.clear();
+  impl->stop_host_watch();
 }
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -95,7 +114,8 @@
 Status AppIndicatorTray::show(TrayLook look) {
   QF_CHECK(check_png(look.icon_png));
   // The indicator lives on the session bus; without one GLib would launch a bus of its own.
-  if (!session_bus()) {
+  auto bus = session_bus();
+  if (!bus) {
     impl_->notice = "No session bus is running, so the Quillfern icon isn't shown";
     return {};
   }
@@ -133,9 +153,20 @@
   app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
 
+  // Listen for a host before asking for one, so that a panel starting in between isn't missed.
+  impl_->stop_host_watch();
+  impl_->host_bus = std::move(bus);
+  impl_->host_watch = g_dbus_connection_signal_subscribe(
+      impl_->host_bus.get(), "org.kde.StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+      "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_host_registered, impl_.get(), nullptr);
+
   // Without a StatusNotifier host the indicator falls back to an icon in an XEmbed tray.
-  if (!status_notifier_host_running() && !xembed_tray_running())
+  if (status_notifier_host_running() || xembed_tray_running()) {
+    impl_->stop_host_watch();
+  } else {
     impl_->notice = "No tray is running on this desktop, so the Quillfern icon isn't shown";
+  }
   return {};
 }
 
